When a save of the recorder index fails, the saver drops the image at once. The file on disk then stays out of date until the recorder hands over another image, and after a stop there is none. A short disk hiccup should not cost an index. A failed save should be tried again a few times over roughly half a second, also during a stop, unless a newer image is waiting, which should then be written instead. An image that still cannot be saved counts as one failure with one log line, as today. Flushing or stopping may take slightly longer while saves fail.

SaveWaiting moves the waiting image out of m_waiting, resets it and calls SaveFileAtomically exactly once. When that call returns false, the function logs the line, raises m_failures and returns, and the local image is destroyed with it. Nothing holds those bytes any more, so the old index stays on disk until somebody calls Queue again. The recorder queues an image after every block, so during recording the gap usually closes by itself, but the last image before a quiet period or a stop has no successor.

The natural place for the fix is right after that call, while image is still in scope and m_saving is still true. Putting the image back into m_waiting instead would need a check that no newer one has arrived, and it would need a count of tries kept between calls, for which the class has no member. It would also make each try look like a save of its own, so m_failures would rise several times for one image. A loop inside SaveWaiting avoids all of that, and repeating the call is safe because SaveFileAtomically leaves the old file untouched and removes its temporary file on failure.

I use two pauses, 100 ms and then 400 ms, which gives three tries at most. The first pause covers a very brief problem, and the second gives a slower one some time to clear. Together they are 500 ms, far below the 6000 ms of kFlushLimit and the 6000 ms that Stop waits by default. A Flush keeps waiting through the pauses, because m_saving is only cleared afterwards. That is the right meaning, since the image is neither written nor given up yet, but a caller does wait up to half a second longer, plus the time of the extra tries, when the disk stays bad.

The pause should not be a plain sleep. A newer image holds everything the older one does, so retrying the older one while the newer waits is wasted time. Waiting on m_wake with m_waiting.has_value() as the predicate ends the pause as soon as Queue delivers something, and also skips it when the newer image arrived during the failed try. The older image then still counts as one failure and is logged, exactly as a failed save is now. The lock has to be released before SaveFileAtomically runs again, otherwise Queue would block on disk work.

A stop also notifies m_wake, but the predicate deliberately ignores the stop flag. The image in hand at a stop may be the last one ever queued, so that is where a further try is worth most, and half a second fits easily in the stop's time limit.

Giving way to a newer image does have a consequence in ExitInstance, which calls SaveWaiting only once. If an image were queued while that last save was pausing, the older one would be given up and the newer one never tried, which is no better than today. ExitInstance therefore has to repeat SaveWaiting until it returns false. This also writes an image that arrives during a successful final save, which today is left behind. The owner is probably inside Stop by then, so I do not expect a stream of images to keep this loop going.

Take an image whose first save fails because the disk is full, with space freed 50 ms later. Today m_failures goes from 0 to 1, one line is logged and the old index stays. With the retry, the second try runs after about 100 ms and succeeds, so m_failures stays 0 and no line is logged. If the disk never recovers and nothing newer is queued, there are three tries, and the result is still m_failures at 1 and one log line.

Tests should pin down both outcomes: a target that becomes writable during the pauses ends up with the queued image and zero failures, and one that stays unwritable gives exactly one failure after Flush. A third case should queue a second image while the first is being retried during a stop, and check that the second is on disk once the thread has ended.

@@ -1,5 +1,6 @@
 #include "runtime/core/recorder/CIndexFileSaver.h"
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -11,6 +12,11 @@
 
 // The longest a Flush waits for the thread.
 constexpr auto kFlushLimit = std::chrono::milliseconds(6000);
+
+// The pauses before the second and the third try at an image whose save
+// failed. Together they stay far below kFlushLimit and the time a stop
+// waits for the thread, so a disk that stays bad holds up neither for long.
+constexpr std::array kRetryPauses = {std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
 
 }  // namespace
 
@@ -48,13 +54,29 @@
         m_waiting.reset();
         m_saving = true;
     }
-    const bool saved = SaveFileAtomically(m_path, image);
+    bool saved = SaveFileAtomically(m_path, image);
+    for (const auto pause : kRetryPauses) {
+        if (saved) {
+            break;
+        }
+        {
+            // A newer image holds all of this one: it ends the tries at this
+            // one and is written next. A stop does not end them, as this may
+            // be the last image there is.
+            std::unique_lock lock(m_lock);
+            if (m_wake.wait_for(lock, pause, [this] { return m_waiting.has_value(); })) {
+                break;
+            }
+        }
+        saved = SaveFileAtomically(m_path, image);
+    }
     if (!saved) {
         LogLine("The recorder index " + m_path.string() + " could not be saved");
     }
     {
         const std::lock_guard lock(m_lock);
         m_saving = false;
+        // One for the image, however often it was tried.
         m_failures += saved ? 0 : 1;
     }
     m_saved.notify_all();
@@ -83,8 +105,11 @@
 int CIndexFileSaver::ExitInstance(int exitCode) {
     // What was queued before the stop is still written. This runs also when
     // the stop came before the thread first ran (Run is then skipped), as
-    // when the saver is stopped straight after it was started.
-    SaveWaiting();
+    // when the saver is stopped straight after it was started. It goes on
+    // until nothing waits: an image queued during a save may have ended the
+    // tries at the one before it, and must then be written itself.
+    while (SaveWaiting()) {
+    }
     m_saved.notify_all();
     return CKelvoThread::ExitInstance(exitCode);
 }
